The notched laminate dialog tests address every control by a bare number, so it is hard to tell which field or button a step drives or which behaviour a check pins. Some checks are also thin. The axis ratio limit is tried only from above, and the distance limit only for an ellipse with equal axes. Stored load ratios are partly checked on y alone, and the strain ratio is not followed through a return to stress. Make the tests readable by control and cover these cases, keeping every existing expectation.

The tests drive the dialog through its control ids, and those ids appear as bare literals: 718 is clicked, 716 and 717 are typed into, 742 receives a distance, and 149 closes the dialog. A reader has to work out from the checks that 718 is the ellipse button and 719 the circle button. The numbers are also close together, so typing into 708 where 707 was meant would look plausible in review.

The literals hide gaps in coverage too. In the ratio test, the first ratio is checked in x, y and xy, but the ratio whose largest component is 0 is checked only in y. After the switch to the strain kind and back, again only y is checked. An error in x or xy would therefore pass in both places.

I start by giving the controls names in the fixture, as static constexpr int members. They are plain ints because Type, Click, DlgIsChecked and AppGetControl already receive these ids as ints. Keeping them in the class scope means they cannot collide with anything the dialog's internal header may declare at namespace scope. The numbers themselves do not change, so every existing step still reaches the same control.

Names alone would leave the ratio test long, because one ratio takes three Type calls, each with QC_PLAIN. I add a Ratio alias for std::array<double, 3>, a TypeRatio helper that types x, y and xy in that order, and a StoredRatio helper that reads the three option variables back. The order matters because the existing test leaves the fields in the order 707, 708, 720, and I want the dialog to receive the same events as before.

I considered a helper that does the comparison itself, but a failed EXPECT inside it would report the helper's line instead of the test's. Returning the array and comparing it in the test keeps the failure at the calling line. The expected value needs parentheses inside EXPECT_EQ, because the commas in its braces would otherwise split the macro arguments.

Choosing a ratio kind takes two steps today: set the combo index, then send EV_COMBO_PICKED. The two steps appear twice, and forgetting the second would leave the dialog unaware of the new index. PickRatioKind keeps them together, and the comment explaining the separate event moves there with them.

Pressing OK has a similar pattern. The equal-axes test wraps its first MessageRecorder in a block so that it ends before the second one is made. PressOk makes its own recorder, clicks DLG_OK and returns a copy of the lines, so the scoping no longer burdens the test. It also means that only messages caused by the press are counted, not those that typing might cause. I let the return type be deduced, since the tests need just size, indexing and iteration, which they already use on Lines().

Strengthening the existing ratio checks is straightforward. Typing {0.5, 0.25, -0.5} is expected to store {1, 0.5, -1} both before and after. Typing {0, -0.5, 0} is currently checked only for y = -0.5. With the whole ratio compared, x and xy must also be 0, which follows from the rule that a largest component of 0 leaves the values as they are. The later return to stress must give {0, 1, 0}, because 0.3 is divided by itself and the other two components are 0.

The new ratio case uses {0.25, 0.5, -1}. The largest component with its sign is y, 0.5, so the stored ratio must be {0.5, 1, -2}. If the dialog scaled by magnitude, it would divide by 1 and store {0.25, 0.5, -1}, so the case separates the two rules with a positive divisor. The present test separates them only where no division takes place. All these values are exact in binary, so EXPECT_EQ is safe.

The same case then picks the strain kind, types {1, 0.5, 0.25}, returns to stress and goes to strain once more. The present test sees the strain ratio only at its starting value, where the x field shows "1", so it cannot tell a kept strain ratio from one reset on each switch. The new case can, because y and xy must show "0.5" and "0.25" on the second visit. I read the strain ratio from the fields, as the existing check of "1" does. Its largest component is already 1, so the texts are the same whether the dialog keeps the typed or the normalised values.

For the distance, the present test reaches the limit through an ellipse whose axes are both 0.005: 0.030 is refused and 0.025 is accepted. I add a circle entered directly with a radius of 0.004. Its limit is 5 * 0.004 = 0.020, so 0.021 must give the same message. That distance lies inside the 0.025 limit of the other test, which shows that the limit follows the typed radius. I avoid exactly 0.020, because the conversion to the display unit and back could move it by a rounding error.

For the axis ratio, 0.010 / 0.00005 = 200 lies above the upper limit, and the message also promises a lower limit of 1/100. A second attempt with 0.00002 and 0.005 gives 1/250, which must be refused with the same text. I choose these numbers so that the axes are never equal while the fields are being filled in. After 0.00002 is typed, the other axis still holds 0.00005, so nothing can turn the ellipse into a circle on the way.

I do not check the focus after that second refusal. The existing expectation that the focus is on the b field stays with the first refusal, and it is probably the same for the second, but the message alone does not establish it. The check that no IT_NTCRES item exists stays at the end, so it now covers both refusals.

The close test only needs the names. It still types 0.004, then 0.006, leaves "7" pending and clicks the same button. The one new header is <array>, for the ratio type. The dialog and everything else outside these tests stay as they are, and the new expectations rest on the limits and rules that the existing messages and checks already state.

@@ -12,6 +12,7 @@
 #include "special/notcheddlg_internal.h"
 #include "support/messages.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,31 @@
 
 class NotchedDialogTest : public LaminateTest {
 protected:
+    // The ids of the dialog's controls that the tests drive or read.
+    static constexpr int CloseButton = 149;
+    static constexpr int RatioXLabel = 183;
+    static constexpr int LoadingButton = 552; // the load is a chosen loading
+    static constexpr int RatioButton = 706;   // the load is a ratio
+    static constexpr int RatioXField = 707;
+    static constexpr int RatioYField = 708;
+    static constexpr int LaminateCombo = 712;
+    static constexpr int LoadingCombo = 713;
+    static constexpr int RatioKindCombo = 714;
+    static constexpr int RadiusField = 715;
+    static constexpr int AxisAField = 716;
+    static constexpr int AxisBField = 717;
+    static constexpr int EllipseButton = 718;
+    static constexpr int CircleButton = 719;
+    static constexpr int RatioXYField = 720;
+    static constexpr int DistanceField = 742;
+
+    // The rows of RatioKindCombo.
+    static constexpr int StressRatio = 0;
+    static constexpr int StrainRatio = 1;
+
+    // The x, y and xy components of a load ratio.
+    using Ratio = std::array<double, 3>;
+
     // Order matters here: the spec state and selections are set first, and the opener is
     // registered last, so a test body can go straight to Open().
     void SetUp() override
@@ -117,6 +143,37 @@
 
     static void Click(kvDialog* dialog, int id) { AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED); }
 
+    // Types the three components of the load ratio, leaving each field in turn.
+    static void TypeRatio(kvDialog* dialog, const Ratio& ratio)
+    {
+        Type(dialog, RatioXField, ratio[0], QC_PLAIN);
+        Type(dialog, RatioYField, ratio[1], QC_PLAIN);
+        Type(dialog, RatioXYField, ratio[2], QC_PLAIN);
+    }
+
+    // The load ratio as the options item holds it.
+    Ratio StoredRatio() const
+    {
+        return {GetItemDoubleVar(VRG_ntc_load_x, options), GetItemDoubleVar(VRG_ntc_load_y, options),
+                GetItemDoubleVar(VRG_ntc_load_xy, options)};
+    }
+
+    static void PickRatioKind(kvDialog* dialog, int kind)
+    {
+        AppCombo_SetIndex(AppGetControl(dialog, RatioKindCombo), kind);
+        // The pick event is sent separately so that the dialog reacts to the new index and
+        // switches the ratio kind.
+        AppDispatchMessage(AnyWidget(dialog), RatioKindCombo, EV_COMBO_PICKED);
+    }
+
+    // Presses OK and returns the lines of the messages shown during the press.
+    static auto PressOk(kvDialog* dialog)
+    {
+        MessageRecorder messages;
+        Click(dialog, DLG_OK);
+        return messages.Lines();
+    }
+
     Handle options = nullptr;
     Handle laminate = nullptr;
     Handle inPlane = nullptr;
@@ -127,17 +184,17 @@
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(AppGetWindowTitle(AnyWidget(dialog)), "Notched laminate - analysis specification");
-    kvWidget* loads = AppGetControl(dialog, 713);
+    kvWidget* loads = AppGetControl(dialog, LoadingCombo);
     ASSERT_EQ(AppCombo_Count(loads), 1);
     EXPECT_EQ(AppCombo_GetText(loads), "in-plane");
-    EXPECT_EQ(AppCombo_GetText(AppGetControl(dialog, 712)), "L");
+    EXPECT_EQ(AppCombo_GetText(AppGetControl(dialog, LaminateCombo)), "L");
     // A ratio is the first load mode; "Load" chooses the loading.
-    EXPECT_TRUE(DlgIsChecked(dialog, 706));
-    Click(dialog, 552);
+    EXPECT_TRUE(DlgIsChecked(dialog, RatioButton));
+    Click(dialog, LoadingButton);
     // Load type 0 stands for a chosen loading; the ratio kinds store 3 and 4, as the ratio test
     // shows.
     EXPECT_EQ(GetItemIntVar(options, VRG_ntc_loadtype), 0);
-    EXPECT_FALSE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, 707))));
+    EXPECT_FALSE(AppIsWidgetEnabled(AnyWidget(AppGetControl(dialog, RatioXField))));
     // A second opening is refused while it is open.
     MessageRecorder messages;
     OpenAnalysisSpecDialog(IT_LAMINATE, nullptr, Row("lamnotched"));
@@ -148,31 +205,25 @@
 {
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, 718);
-    Type(dialog, 716, 0.005);
-    Type(dialog, 717, 0.005);
-    Type(dialog, 742, 0.030);
+    Click(dialog, EllipseButton);
+    Type(dialog, AxisAField, 0.005);
+    Type(dialog, AxisBField, 0.005);
+    Type(dialog, DistanceField, 0.030);
     // The distance is also stored relative to the laminate thickness: d2 is the typed 0.030
     // divided by VRL_h.
     EXPECT_NEAR(GetItemDoubleVar(VRG_ntc_d2, options), 0.030 / GetItemDoubleVar(VRL_h, laminate), 1e-9);
-    {
-        // With r = 0.005 the limit is 5 * 0.005 = 0.025, so 0.030 is refused. The inner block ends
-        // this recorder before another one is made for the second run.
-        MessageRecorder messages;
-        Click(dialog, DLG_OK);
-        ASSERT_EQ(messages.Lines().size(), 1u);
-        EXPECT_EQ(messages.Lines()[0], "d_0 must be >= 0 and <= 5*r");
-    }
+    // With r = 0.005 the limit is 5 * 0.005 = 0.025, so 0.030 is refused.
+    const auto refusal = PressOk(dialog);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], "d_0 must be >= 0 and <= 5*r");
     // The ellipse has become the circle it is.
-    EXPECT_TRUE(DlgIsChecked(dialog, 719));
-    EXPECT_FALSE(DlgIsChecked(dialog, 718));
+    EXPECT_TRUE(DlgIsChecked(dialog, CircleButton));
+    EXPECT_FALSE(DlgIsChecked(dialog, EllipseButton));
     // Exactly 5 * r: the upper limit is inclusive, so this value has to pass.
-    Type(dialog, 742, 0.025);
-    MessageRecorder messages;
-    Click(dialog, DLG_OK);
+    Type(dialog, DistanceField, 0.025);
     // Other messages from the run are tolerated; the check is just that no limit is reported as
     // broken.
-    for (const std::string& line : messages.Lines())
+    for (const std::string& line : PressOk(dialog))
         EXPECT_EQ(line.find("must be"), std::string::npos) << line;
     EXPECT_EQ(GetItemIntVar(options, VRG_ntc_shape), 0);
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRG_ntc_r, options), 0.005);
@@ -185,59 +236,89 @@
     EXPECT_EQ(GetItemDoubleVar(VRG_ntc_d0, options), 0.025);
 }
 
+TEST_F(NotchedDialogTest, TheDistanceLimitFollowsTheRadiusTypedForACircle)
+{
+    kvDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, CircleButton);
+    Type(dialog, RadiusField, 0.004);
+    // The limit is 5 * 0.004 = 0.020. A radius of 0.005 would have allowed this distance.
+    Type(dialog, DistanceField, 0.021);
+    const auto refusal = PressOk(dialog);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], "d_0 must be >= 0 and <= 5*r");
+}
+
 TEST_F(NotchedDialogTest, RatiosAreNormalisedByTheirLargestComponentAndKeptPerKind)
 {
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, 715, 0.005);
-    Type(dialog, 707, 0.5, QC_PLAIN);
-    Type(dialog, 708, 0.25, QC_PLAIN);
-    Type(dialog, 720, -0.5, QC_PLAIN);
+    Type(dialog, RadiusField, 0.005);
+    TypeRatio(dialog, {0.5, 0.25, -0.5});
     EXPECT_EQ(GetItemIntVar(options, VRG_ntc_loadtype), 3);
     // The typed 0.5, 0.25 and -0.5 are divided by the largest, 0.5, which gives 1, 0.5 and -1.
-    EXPECT_EQ(GetItemDoubleVar(VRG_ntc_load_x, options), 1.0);
-    EXPECT_EQ(GetItemDoubleVar(VRG_ntc_load_y, options), 0.5);
-    EXPECT_EQ(GetItemDoubleVar(VRG_ntc_load_xy, options), -1.0);
+    EXPECT_EQ(StoredRatio(), (Ratio{1.0, 0.5, -1.0}));
     // A largest component of 0 leaves them as they are.
-    Type(dialog, 707, 0.0, QC_PLAIN);
-    Type(dialog, 708, -0.5, QC_PLAIN);
-    Type(dialog, 720, 0.0, QC_PLAIN);
+    TypeRatio(dialog, {0.0, -0.5, 0.0});
     // Largest is meant with its sign: of 0, -0.5 and 0 it is 0, so no division takes place.
     // Scaling by magnitude would have turned -0.5 into -1.
-    EXPECT_EQ(GetItemDoubleVar(VRG_ntc_load_y, options), -0.5);
+    EXPECT_EQ(StoredRatio(), (Ratio{0.0, -0.5, 0.0}));
     // The strain kind has its own ratio; the stress ratio comes back.
-    Type(dialog, 708, 0.3, QC_PLAIN);
-    AppCombo_SetIndex(AppGetControl(dialog, 714), 1);
-    // The pick event is sent separately so that the dialog reacts to the new index and switches
-    // the ratio kind.
-    AppDispatchMessage(AnyWidget(dialog), 714, EV_COMBO_PICKED);
+    Type(dialog, RatioYField, 0.3, QC_PLAIN);
+    PickRatioKind(dialog, StrainRatio);
     EXPECT_EQ(GetItemIntVar(options, VRG_ntc_loadtype), 4);
-    EXPECT_EQ(AppGetText(AppGetControl(dialog, 183)), "eps°_x");
+    EXPECT_EQ(AppGetText(AppGetControl(dialog, RatioXLabel)), "eps°_x");
     // The stress x component was just set to 0, so a 1 here can't be a leftover from the stress
     // ratio.
-    EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 707)), "1");
-    AppCombo_SetIndex(AppGetControl(dialog, 714), 0);
-    AppDispatchMessage(AnyWidget(dialog), 714, EV_COMBO_PICKED);
+    EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, RatioXField)), "1");
+    PickRatioKind(dialog, StressRatio);
     // The 0.3 typed before the switch was the largest of 0, 0.3 and 0, so it was stored as 0.3 /
     // 0.3 = 1.
-    EXPECT_EQ(GetItemDoubleVar(VRG_ntc_load_y, options), 1.0);
-    EXPECT_EQ(AppGetText(AppGetControl(dialog, 183)), "sig°_x");
+    EXPECT_EQ(StoredRatio(), (Ratio{0.0, 1.0, 0.0}));
+    EXPECT_EQ(AppGetText(AppGetControl(dialog, RatioXLabel)), "sig°_x");
+}
+
+TEST_F(NotchedDialogTest, BothRatioKindsComeBackAsTheyWereLeft)
+{
+    kvDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The largest with its sign is y, 0.5, although xy is larger in magnitude.
+    TypeRatio(dialog, {0.25, 0.5, -1.0});
+    const Ratio stress = {0.5, 1.0, -2.0};
+    EXPECT_EQ(StoredRatio(), stress);
+    PickRatioKind(dialog, StrainRatio);
+    // The largest is 1 already, so typed and normalised values are the same.
+    TypeRatio(dialog, {1.0, 0.5, 0.25});
+    PickRatioKind(dialog, StressRatio);
+    EXPECT_EQ(GetItemIntVar(options, VRG_ntc_loadtype), 3);
+    EXPECT_EQ(StoredRatio(), stress);
+    PickRatioKind(dialog, StrainRatio);
+    EXPECT_EQ(GetItemIntVar(options, VRG_ntc_loadtype), 4);
+    EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, RatioXField)), "1");
+    EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, RatioYField)), "0.5");
+    EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, RatioXYField)), "0.25");
 }
 
 TEST_F(NotchedDialogTest, BadNotchesAreRefusedWithTheFocusOnTheField)
 {
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, 718);
-    Type(dialog, 716, 0.010);
+    Click(dialog, EllipseButton);
+    Type(dialog, AxisAField, 0.010);
     // 0.010 / 0.00005 = 200, twice the largest axis ratio allowed.
-    Type(dialog, 717, 0.00005);
-    MessageRecorder messages;
-    Click(dialog, DLG_OK);
-    ASSERT_EQ(messages.Lines().size(), 1u);
-    EXPECT_EQ(messages.Lines()[0], "a/b must be between 1/100 and 100");
-    EXPECT_EQ(AppGetFocusControl(dialog), AppGetControl(dialog, 717));
-    // The refusal comes before any result item is created.
+    Type(dialog, AxisBField, 0.00005);
+    const auto tooLarge = PressOk(dialog);
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_EQ(tooLarge[0], "a/b must be between 1/100 and 100");
+    EXPECT_EQ(AppGetFocusControl(dialog), AppGetControl(dialog, AxisBField));
+    // 0.00002 / 0.005 = 1/250 is below the smallest ratio. The axes are never equal on the way
+    // there, so the notch stays an ellipse.
+    Type(dialog, AxisAField, 0.00002);
+    Type(dialog, AxisBField, 0.005);
+    const auto tooSmall = PressOk(dialog);
+    ASSERT_EQ(tooSmall.size(), 1u);
+    EXPECT_EQ(tooSmall[0], "a/b must be between 1/100 and 100");
+    // Both refusals come before any result item is created.
     EXPECT_TRUE(GetItemsOfType(IT_NTCRES).empty());
 }
 
@@ -245,16 +326,16 @@
 {
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, 715, 0.004);
+    Type(dialog, RadiusField, 0.004);
     const double r = GetItemDoubleVar(VRG_ntc_r, options);
     const int type = GetItemIntVar(options, VRG_ntc_loadtype);
-    Type(dialog, 715, 0.006);
-    AppEdit_SetText("7", AppGetControl(dialog, 715)); // typed, not left
+    Type(dialog, RadiusField, 0.006);
+    AppEdit_SetText("7", AppGetControl(dialog, RadiusField)); // typed, not left
     // The store is set back to 0.004 behind the dialog's back, while 0.006 was the last value left
     // in the field and 7 is still pending. If Close wrote either of them, the comparison below
     // would fail.
     SetItemDoubleVar(r, VRG_ntc_r, options);
-    Click(dialog, 149);
+    Click(dialog, CloseButton);
     EXPECT_EQ(NotchedSpecDialog(), nullptr);
     EXPECT_EQ(GetItemDoubleVar(VRG_ntc_r, options), r);
     EXPECT_EQ(GetItemIntVar(options, VRG_ntc_loadtype), type);
